A provider whose Provide calls StopProviding or StartProviding during the first steering update of a loop is not obeyed: the stop is lost, and a restart leaves a second loop that nothing can stop. Both calls should work there as they do in later updates.

StartProviding stores the handle only when StartRoutine returns, and StartRoutine runs the loop synchronously up to its first wait. The first Provide therefore executes while _provideRoutine is still empty. A StopProviding made from inside it hits the `if (!_provideRoutine) return;` test and does nothing, and then the assignment stores the handle of a loop that was meant to be over. This breaks the header's promise that there is never more than one loop and that StopProviding always ends it. The two providers we have probably never do this, but Provide is virtual, and a follower that stops itself once it is close enough is a natural subclass.

Take a first Provide that calls StopProviding, in a routine with index 3 and generation 1. Today the call sees generation 0 and returns, _provideRoutine then becomes {3, 1}, and IsProviding reports true. With the handle stored before Provide runs, StopProviding stops {3, 1} and empties the member, the loop ends at its first wait, and IsProviding reports false. For a conditional restart, today the inner handle is overwritten by the outer one and both loops run on. Afterwards the outer loop is stopped and the inner handle stays.

Waiting a frame before the first Provide would also close the gap, but it would delay the first steering update, which the loop deliberately runs at once. Instead, the loop can read its own handle from RoutinePromise::self through an awaitable that does not suspend. StartProviding must then ignore the returned handle, or it would undo a stop. A refused start still leaves the member empty, because StopProviding has just cleared it.

This relies on the scheduler filling self before the first resume. Awaiting a routine's own handle is supported, so that probably holds, but it should be checked. One visible difference is that IsProviding now reports true during the first Provide. Tests should pin down a stop and a single restart from the first Provide, followed by an outside StopProviding that ends all updates.

@@ -37,11 +37,28 @@
     if (_updateMode == TargetUpdateMode::PerInterval) UpdateYieldInstruction();
 }
 
+namespace {
+
+// Awaited by a routine to read its own handle; the routine continues at once.
+struct OwnRoutineHandle : engine::detail::WaitBase {
+    engine::RoutineHandle handle;
+
+    bool await_suspend(std::coroutine_handle<engine::RoutinePromise> h) noexcept {
+        handle = h.promise().self;
+        return false;
+    }
+    engine::RoutineHandle await_resume() const noexcept { return handle; }
+};
+
+}  // namespace
+
 void FollowTargetProviderBase::StartProviding() {
     // Without this the handle of a running loop would be overwritten and that loop could no longer
     // be stopped.
     StopProviding();
-    _provideRoutine = StartRoutine(ProvideLoop());
+    // The loop stores its handle itself. The returned one would come too late: the first Provide
+    // has run by then and may have stopped or restarted the loop.
+    StartRoutine(ProvideLoop());
 }
 
 void FollowTargetProviderBase::StopProviding() {
@@ -73,6 +90,8 @@
 }
 
 engine::Routine FollowTargetProviderBase::ProvideLoop() {
+    // Set before the first Provide, so that StopProviding finds this loop from inside it.
+    _provideRoutine = co_await OwnRoutineHandle{};
     _waitYieldInstruction = GetInitialUpdateYieldInstruction();
     while (true) {
         // Runs before the first wait, so with a long interval the first steering update does not
